Asking GetViewParams for vsGroupSortedSummary or vsGroupFooterSortedSummary returns the slot's own style over plain defaults. A sorted style that sets just a text colour therefore loses the fill, font and bitmap that the surrounding group summary or footer has.

Please make these two slots resolve like the sorted cells they describe. A sorted group summary should use the group summary order, where column styles and the view's summary event rank above the sorted slot. A sorted group footer summary should put its slot over the footer styles. The related style handlers will now be called for both slots, without a summary item. GetGroupSummaryParams should give the same results as before.

GetViewParams is the generic way to ask what an area is painted with. For vsGroupSummary it goes through GetGroupSummaryParams, so the caller gets column styles, view styles and the group row's look as a fallback. The two sorted slots have no such route. They end up in the inherited GetViewParams, which is documented to put the slot's style over the slot's defaults and nothing else. So a slot that describes a variation of a summary cell behaves as if it stood alone.

Take a view whose GroupSortedSummary style assigns just the text colour clBlue, while GroupSummary assigns a yellow fill and no handler or column style is set. Today GetViewParams with vsGroupSortedSummary gives blue text on the default clBtnFace, because the inherited path never looks at GroupSummary. With the new case the chain reaches GroupSummary for the fill, so the result is blue text on yellow. That is also what GetGroupSummaryParams gives for an item whose Sorted is true.

The obvious shortcut for the group case is to call GetGroupSummaryParams with a temporary summary item marked Sorted. I reject it because the item goes straight to the OnGetGroupSummaryStyle handlers, and they would receive an object that belongs to no collection. Passing nullptr is what the vsGroupSummary case already does, so handlers have to cope with that today. The sorted state therefore has to travel separately from the item, and a file-local ResolveGroupSummary with an ASorted flag does that without touching the class interface.

GetGroupSummaryParams then works out the flag from its item, exactly as it does now, and passes vsGroupSummary as the slot for the defaults. The chain keeps its order: column event, column slot, view event, sorted slot, GroupSummary, group event, Group. Its results should not change for any item. The new vsGroupSortedSummary case passes its own slot for the defaults, so a completely unstyled view still gets the defaults of the slot it asked for.

The footer case is simpler, because the sorted style comes ahead of everything else there. I can resolve the ordinary footer with GetFooterParams and use its colours and font as the defaults for a chain holding just GroupFooterSortedSummary. ResolveViewParams takes no default bitmap, so a footer picture would get lost on the way. Copying footer.Bitmap when the sorted style supplies none closes that hole. For example, with a yellow Footer fill and a sorted style that assigns clBlue text, the present result is blue on clBtnFace and the new one is blue on yellow.

Some consequences are visible to callers. Footer, group summary and group handlers now run for these slots, and the footer handlers receive -1 as the group level, the same value the plain footer request uses. In the group case a column's GroupSummary style or the view's summary event now beats GroupSortedSummary, where previously the slot's style won outright. That follows the documented order for summary cells, so I accept it rather than invent a second order for this entry point.

Missing arguments need little extra work. A record that is no row, or an item that is no column, arrives as nullptr, and the group helper guards the column before reading its styles and uses level 0 without a row. I do not require a row for the footer slot, although a real footer cell counts as sorted only with one. The caller has named the sorted slot explicitly, and ignoring its style for lack of a row would take away something that works today.

Tests should set a partial style on each sorted slot and check that the missing fill comes from GroupSummary, Group and Footer in turn. One test should give Footer a bitmap and confirm that it survives under a sorted style without one. Another should set a column GroupSummary style and check that it wins over GroupSortedSummary. It is also worth pinning that a handler gets nullptr as the summary item through GetViewParams, and that GetGroupSummaryParams still ignores the sorted slot for an unsorted item.

@@ -147,10 +147,31 @@
   ResolveViewParams(AChain, defaults.Color, defaults.TextColor, defaults.Font, AParams);
 }
 
+// Summary styles come first, with the sorted slot included only when ASorted is set. The group
+// row's event and slot come last, so a summary with no style of its own looks like its group row.
+// ASlot supplies the defaults.
+void ResolveGroupSummary(const TcxGridTableViewStyles& AStyles, int ASlot, TcxCustomGridRow* ARow,
+                         TcxGridColumn* AColumn, TcxDataSummaryItem* ASummaryItem, bool ASorted,
+                         TcxViewParams& AParams) {
+  TcxStyle* columnEvent = nullptr;
+  TcxStyle* viewEvent = nullptr;
+  TcxStyle* groupEvent = nullptr;
+  if (AColumn && AColumn->Styles()->OnGetGroupSummaryStyle)
+    AColumn->Styles()->OnGetGroupSummaryStyle(AStyles.GridView(), ARow, AColumn, ASummaryItem, columnEvent);
+  if (AStyles.OnGetGroupSummaryStyle)
+    AStyles.OnGetGroupSummaryStyle(AStyles.GridView(), ARow, AColumn, ASummaryItem, viewEvent);
+  if (AStyles.OnGetGroupStyle) AStyles.OnGetGroupStyle(AStyles.GridView(), ARow, ARow ? ARow->Level() : 0, groupEvent);
+  ResolveSlot(AStyles, ASlot,
+              {columnEvent, AColumn ? AColumn->Styles()->GroupSummary() : nullptr, viewEvent,
+               ASorted ? AStyles.GroupSortedSummary() : nullptr, AStyles.GroupSummary(), groupEvent, AStyles.Group()},
+              AParams);
+}
+
 }  // namespace
 
 // A non-column item or non-row record casts to nullptr, which each getter handles. A group with no
-// record is treated as level 0.
+// record is treated as level 0. Summary slots are resolved without a summary item, so their
+// handlers get nullptr for it.
 void TcxGridTableViewStyles::GetViewParams(int AIndex, TcxCustomGridRecord* ARecord, TcxCustomGridTableItem* AItem,
                                            TcxViewParams& AParams) const {
   auto* column = dynamic_cast<TcxGridColumn*>(AItem);
@@ -167,6 +188,17 @@
       return;
     case vsGroupSummary:
       GetGroupSummaryParams(row, column, nullptr, AParams);
+      return;
+    case vsGroupFooterSortedSummary: {
+      // The slot's style lies over the footer's look, which supplies whatever it does not assign.
+      TcxViewParams footer;
+      GetFooterParams(row, column, -1, footer);
+      ResolveViewParams({GroupFooterSortedSummary()}, footer.Color, footer.TextColor, footer.Font, AParams);
+      if (!AParams.Bitmap) AParams.Bitmap = footer.Bitmap;
+      return;
+    }
+    case vsGroupSortedSummary:
+      ResolveGroupSummary(*this, vsGroupSortedSummary, row, column, nullptr, true, AParams);
       return;
     case vsPreview:
       GetPreviewParams(ARecord, AItem, AParams);
@@ -225,22 +257,11 @@
   ResolveSlot(*this, vsGroup, {viewEvent, Group()}, AParams);
 }
 
-// Summary styles come first, with the sorted slot included only for sorted items. The group row's
-// event and slot come last, so a summary with no style of its own looks like its group row.
+// The sorted slot takes part only for sorted items; the defaults are those of vsGroupSummary.
 void TcxGridTableViewStyles::GetGroupSummaryParams(TcxCustomGridRow* ARow, TcxGridColumn* AColumn,
                                                    TcxDataSummaryItem* ASummaryItem, TcxViewParams& AParams) const {
-  TcxStyle* columnEvent = nullptr;
-  TcxStyle* viewEvent = nullptr;
-  TcxStyle* groupEvent = nullptr;
-  if (AColumn && AColumn->Styles()->OnGetGroupSummaryStyle)
-    AColumn->Styles()->OnGetGroupSummaryStyle(GridView(), ARow, AColumn, ASummaryItem, columnEvent);
-  if (OnGetGroupSummaryStyle) OnGetGroupSummaryStyle(GridView(), ARow, AColumn, ASummaryItem, viewEvent);
-  if (OnGetGroupStyle) OnGetGroupStyle(GridView(), ARow, ARow ? ARow->Level() : 0, groupEvent);
   bool sorted = ASummaryItem && ASummaryItem->Sorted;
-  ResolveSlot(*this, vsGroupSummary,
-              {columnEvent, AColumn ? AColumn->Styles()->GroupSummary() : nullptr, viewEvent,
-               sorted ? GroupSortedSummary() : nullptr, GroupSummary(), groupEvent, Group()},
-              AParams);
+  ResolveGroupSummary(*this, vsGroupSummary, ARow, AColumn, ASummaryItem, sorted, AParams);
 }
 
 // Preview styles come first, then the item's content styles, then the view's content styles.
